bench_review prints two "plan changes (F5)" steps, one with the review closed and one with it open, but nothing in the folder changes before either F5. The window keeps its plan when the folders, queue and conversion are the same, so both steps time a fresh listing instead of a replan, and what the review adds does not show. Make both steps time an F5 that really plans again, and have the bench fail if it did not. Keep the unchanged F5 as steps labelled as such. FILES of 0 should be refused with a message, since an empty folder has no plan to change.

The header comment promises that the replan after F5 is timed with the review closed and open, so that the cost of the review shows as the difference. Both steps call RefreshActionExecute on a folder that the bench has left alone since the files were queued. The labels say "plan changes", but nothing in either step makes the plan change.

That matters because of how the queue model replans. QueueModel::replan looks at the queued folders again and plans every entry anew unless neither the folders, nor the queue, nor the conversion changed since the last plan; it compares a fingerprint of what the folders showed. In the bench all three are the same, so the F5 lists the folder and most likely stops there. With no new plan there is probably no planChanged signal either, and the open review has no reason to rebuild its table. The two figures then come out close together, and a slow rebuild in the review would go unnoticed.

The fix has to give each timed F5 a real difference to find. I want one that changes the plan itself and not just the fingerprint, because then the bench can check the outcome. The folder already contains suitable files: for every 20th tile name there is also a file under its new name, so that tile is a conflict. If such a file goes away, its tile becomes a rename; if the file comes back, the tile is a conflict again. The last entry of files is one of these new names, so I use that one and call it takenName.

The two replans of a round pair up well. The first one, with no review open, follows the removal of takenName, and the second one, with the review open and sorted by name, follows its return. Each round therefore ends with the folder holding the same names it started with. This is necessary, because the next round builds a new TForm1, adds all files again and throws if the row count differs from files.size(). Between the two replans one tile of the queue is a rename instead of a conflict, which is negligible for the sort and filter steps at the default size.

Take FILES as 40. Two of the 40 tile names have their new name taken, so files has 42 entries and the plan should hold 38 renames. Under the present lines the plan holds 38 renames before and after both F5 steps, and both report the time of an F5 with nothing to do. Under the new lines the first replan goes from 38 to 39 renames, and the second goes from 39 back to 38. Both are plans made anew, and the second one also gives the review a reason to rebuild.

I considered creating an unrelated file before each F5. It would alter the fingerprint, but no entry's status would change, so the only check left would be on the signal, and the extra file would have to be deleted before the next round. Changing the conversion would also force a plan, but that is another user action and would not exercise the disk comparison that F5 relies on. Removing one file and putting it back is closer to what a user presses F5 for.

The order of the steps around the timed part matters. The window also follows its queued folders with a FolderWatcher, and a change there is planned again without any F5. replanTime therefore makes the change and calls the refresh straight after it, with no event processing in between, so the watcher cannot plan first. The change stays outside the measured time, because the refresh callable returns only its own seconds. This also keeps the syncfs inside bench::createFiles out of the figure.

The watcher's notice of the removal still arrives at some point, and it could land inside the "open" step and add a listing of the folder to it. I let the event loop run for a second after the first replan, untimed, before the review opens. One second is my assumption about how long the watcher waits before it acts, and it should be checked against FolderWatcher. After the second replan no wait is needed, because Form1 is deleted right after it.

replanTime compares plan().counts.rename before and after, and throws a std::runtime_error when they are equal, as the bench does when not every file was queued. This is the check that would have exposed the present problem, and it protects the figure if the conditions for keeping a plan ever change. Removing the file can fail too, so removeFile throws with the system's reason instead of leaving a confusing message about the plan.

What the present steps measure is still worth having: a user who presses F5 with nothing changed waits for that listing. I keep it as two steps of its own, "F5, nothing changed, no review open" and "F5, nothing changed, sorted by name", each timed just before its replan with the same callable. The existing labels stay with the replans they describe. Figures noted under those labels earlier are not comparable with the new ones, and should be compared with the "nothing changed" steps instead.

One edge case comes with the choice of file. With FILES given as 0 the list files is empty, and files.back() would be undefined behaviour. An empty folder has no plan that could change, so main prints a message to stderr and returns 1 before it creates the application or the temporary folder. With FILES as 1, the single tile has its new name taken, so the plan goes from no renames to one and back, and the check holds.

This is a bench, so the test is the run itself, and the check in replanTime should hold in every round. A short run with a small FILES value and two rounds covers the important paths: the removal, the return, and the second round's count of queued files, which fails if takenName was not put back. At full size, I expect the replan steps to take longer than the unchanged ones, and the difference between the two replans to show the review's own share.

@@ -4,12 +4,15 @@
 // which is as long as the window stays frozen. The baseline, in the same run, is a
 // plain std::sort of the same names as std::string; each step prints its ratio to it.
 // The replan after F5 is timed with the review closed and open, so that what the review
-// adds to it shows.
-//   bench_review [FILES] [ROUNDS]   (default 1000000 files, 3 rounds)
+// adds to it shows. The window plans again only when the folder changed, so a file goes
+// away before the one replan and comes back before the other; an F5 that finds nothing
+// changed is timed as a step of its own.
+//   bench_review [FILES] [ROUNDS]   (default 1000000 files, 3 rounds; at least 1 file)
 //
 // The folder holds FILES tile names (bench::tileNames) and, for every 20th of them, a
 // file under its new name, so that the queue holds renames, conflicts and names left
-// alone; all of the folder is queued.
+// alone; all of the folder is queued. The file that goes away and comes back is one of
+// those new names: without it, one conflict is a rename.
 #include "BenchSupport.h"
 #include "QueueModel.h"
 #include "ReviewModel.h"
@@ -25,7 +28,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -48,12 +53,42 @@
     });
 }
 
+// How long the window is left to itself after a change of the folder, for its folder
+// watcher to tell of the change and be done with it.
+constexpr int watcherQuietMs = 1000;
+
+// Removes the file name from the current folder.
+void removeFile(const std::string& name)
+{
+    if (::unlink(name.c_str()) != 0)
+        throw std::runtime_error("cannot remove " + name + ": " + std::strerror(errno));
+}
+
+// Times an F5 that has to plan again. change alters the folder first, untimed; refresh,
+// which returns its own seconds, follows before any event is handled, so that the folder
+// watcher cannot plan ahead of it. change must make a conflict a rename or the reverse:
+// when the number of renames stays, the F5 did not plan again and its time means nothing.
+template <typename Change, typename Refresh>
+double replanTime(Change&& change, Refresh&& refresh)
+{
+    const std::size_t renamesBefore = Form1->queueModel()->plan().counts.rename;
+    change();
+    const double time = refresh();
+    if (Form1->queueModel()->plan().counts.rename == renamesBefore)
+        throw std::runtime_error("F5 did not plan the changed folder again");
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (count == 0) {
+        std::fprintf(stderr, "bench_review: FILES must be at least 1, an empty folder has no plan to change\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -67,6 +102,11 @@
     bench::createFiles(folder.path(), files);
     if (::chdir(folder.path().c_str()) != 0)
         return 1;
+
+    // The last file is the new name of a tile, which is a conflict while the file is there.
+    // It goes away for the first replan of a round and is back for the second, so that
+    // every round starts with all the files.
+    const std::string& takenName = files.back();
 
     std::map<std::string, std::vector<double>> times;
     std::vector<std::string> steps;
@@ -87,11 +127,18 @@
         if (static_cast<std::size_t>(Form1->queueModel()->rowCount()) != files.size())
             throw std::runtime_error("not every file was queued");
 
-        // What the window itself takes to plan again, with no review open.
-        note("plan changes (F5), no review open", bench::seconds([&] {
-            Form1->RefreshActionExecute();
-            QApplication::processEvents();
-        }));
+        // What the window itself takes, with no review open: to find that nothing changed,
+        // and to plan again once takenName is free.
+        const auto refreshAlone = [] {
+            return bench::seconds([] {
+                Form1->RefreshActionExecute();
+                QApplication::processEvents();
+            });
+        };
+        note("F5, nothing changed, no review open", refreshAlone());
+        note("plan changes (F5), no review open", replanTime([&] { removeFile(takenName); }, refreshAlone));
+        // What the folder watcher makes of the removal is not part of opening the review.
+        QTest::qWait(watcherQuietMs);
 
         ReviewWindow* review = nullptr;
         note("open", bench::seconds([&] {
@@ -123,7 +170,13 @@
         }
         note("filter: typing a text, slowest key", slowestKey);
         note("filter: text cleared", untilPainted(review, [&] { review->textFilter()->clear(); }));
-        note("plan changes (F5), sorted by name", untilPainted(review, [&] { Form1->RefreshActionExecute(); }));
+        // The same two with the review open, takenName coming back for the replan.
+        const auto refreshReviewed = [&] {
+            return untilPainted(review, [] { Form1->RefreshActionExecute(); });
+        };
+        note("F5, nothing changed, sorted by name", refreshReviewed());
+        note("plan changes (F5), sorted by name",
+             replanTime([&] { bench::createFiles(folder.path(), {takenName}); }, refreshReviewed));
 
         delete Form1;
         Form1 = nullptr;
